BM_SplashBaselineFirst and BM_SplashFirst are meant to give the cost of a splash window while fonts and caches are still cold, but both report a time even when another splash has already been built in the same process. In a full run the baseline one always comes late, so its warm time appears under a name that promises a cold one, and comparing it with BM_SplashFirst is misleading. A "First" benchmark that is not the first splash in its process should report an error saying so, instead of a time. The other splash benchmarks should keep measuring what they measure now.

BM_SplashFirst and BM_SplashBaselineFirst exist to answer one question: what does a splash cost when nothing in the process has warmed up yet? The first builds a TfrmSplash, the second calls plainSplash(). Their comments tell the reader to run each one on its own with a filter, but neither function checks that this happened. Each enters its timing loop whatever ran before it, so the word "First" in the name is only a hope.

The ordinary full run already breaks that hope. The library runs benchmarks in registration order by default, and BM_SplashBaselineFirst is registered after BM_SplashFirst, BM_Splash and BM_SplashBaseline. By the time it starts, text has been drawn and splash screens have been built many times, so its result is really one more sample of BM_SplashBaseline. BM_SplashFirst, in contrast, does run cold there. Setting the two side by side compares a cold picture with a warm baseline, which probably makes the program's own splash look worse than it is.

Repetitions cause the same trouble for BM_SplashFirst. It is registered with Iterations(1), which limits one run to a single pass, but the library calls the function again for each repetition. With --benchmark_repetitions=3 the first call is cold and the next two are warm, yet all three are timed under the same name, and any mean over them mixes the two conditions.

The missing piece is a record of whether a splash has been built in this process. I keep it in a file-local bool, splashBuilt, which starts false and is set wherever a splash is built. The plain splash has to count as well as TfrmSplash, because it also draws text and constructs a QSplashScreen. A separate flag for each kind would let BM_SplashBaselineFirst pass as cold straight after BM_SplashFirst.

To make the flag hard to forget, I set it in the code that builds the window and not in each benchmark. plainSplash() already plays that role for the baseline. BM_SplashFirst and BM_Splash repeat the same two statements, so I move those into a matching helper, programSplash(), and both loops call it. The language table, the constructor and the cacheKey() read stay inside the timed loop as they are now. The only extra timed work is one bool assignment, which is the same on both sides and negligible beside painting a pixmap.

The check itself is startsCold(), called before the timing loop. When splashBuilt is false it returns true and the measurement proceeds. Otherwise it calls state.SkipWithError with a message that says what went wrong and what to do, and the benchmark returns without entering the loop. I considered SetLabel, which would keep the number and mark it as warm, but a labelled time still sits in a row named "First" and could still be averaged with a cold one. Changing the registration order does not help either, since only one splash in a process can be the first.

With --benchmark_filter=BaselineFirst, nothing has built a splash yet, so splashBuilt is false and BM_SplashBaselineFirst is timed both today and afterwards. In a full run, today it prints a warm time; with the check, BM_Splash and the others have set splashBuilt, and the row shows the error "not the first splash in this process; run this benchmark on its own". With --benchmark_filter=SplashFirst and three repetitions, today there are three times; afterwards the first call gives a time and the second and third give the error.

One consequence deserves a comment in the code: a full run now always contains an error row for BM_SplashBaselineFirst. That is intended, because that run cannot supply a cold baseline, but a script that treats any error entry in the report as a failure would notice. A filter of just "First" selects both cold benchmarks, and there the second is skipped too. The comments above the two benchmarks and at the top should say this, so that nobody takes the error for a defect in the splash. Whether the process exit code stays zero depends on main, which still has to be checked, though SkipWithError does not by itself end the program.

There is no natural unit test for a benchmark program, but three runs would pin the behaviour down. Each "First" benchmark filtered on its own should give a time, a full run should give a time for BM_SplashFirst and the error for BM_SplashBaselineFirst, and BM_Splash and BM_SplashBaseline should give times in any combination, because they never consult startsCold().

@@ -1,6 +1,8 @@
 // Start-up cost of the splash window: building it paints its whole picture (name,
 // version, three curves through the graph code), against the least any splash window
 // costs: a pixmap of the same size, filled, with one line of text, in a splash screen.
+// The "First" benchmarks time a cold start, which a process has only once: one that runs
+// after any other splash is skipped with an error instead of reporting a warm time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,21 +18,38 @@
 
 using lindor::ui::TfrmSplash;
 
+// True once a splash, the program's or the plain one, has been built in this process:
+// from then on fonts and caches are warm.
+bool splashBuilt = false;
+
+// For the benchmarks of a cold start. After another splash the time would be a warm one
+// under the wrong name, so the run is skipped with an error and false is returned.
+bool startsCold(benchmark::State& state) {
+    if (!splashBuilt)
+        return true;
+    state.SkipWithError("not the first splash in this process; run this benchmark on its own");
+    return false;
+}
+
+void programSplash() {
+    TfrmSplash splash(lindor::lang::builtinEnglish());
+    benchmark::DoNotOptimize(splash.pixmap().cacheKey());
+    splashBuilt = true;
+}
+
 // The first one in the process, as at start-up: fonts and caches still cold. Run it on
-// its own (--benchmark_filter=SplashFirst) for a cold start.
+// its own (--benchmark_filter=SplashFirst); repetitions after the first are skipped.
 void BM_SplashFirst(benchmark::State& state) {
-    for (auto _ : state) {
-        TfrmSplash splash(lindor::lang::builtinEnglish());
-        benchmark::DoNotOptimize(splash.pixmap().cacheKey());
-    }
+    if (!startsCold(state))
+        return;
+    for (auto _ : state)
+        programSplash();
 }
 BENCHMARK(BM_SplashFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Splash(benchmark::State& state) {
-    for (auto _ : state) {
-        TfrmSplash splash(lindor::lang::builtinEnglish());
-        benchmark::DoNotOptimize(splash.pixmap().cacheKey());
-    }
+    for (auto _ : state)
+        programSplash();
 }
 BENCHMARK(BM_Splash)->Unit(benchmark::kMillisecond);
 
@@ -42,6 +61,7 @@
     painter.end();
     QSplashScreen splash(pixmap);
     benchmark::DoNotOptimize(splash.pixmap().cacheKey());
+    splashBuilt = true;
 }
 
 void BM_SplashBaseline(benchmark::State& state) {
@@ -51,8 +71,11 @@
 BENCHMARK(BM_SplashBaseline)->Unit(benchmark::kMillisecond);
 
 // The same when it is the first in the process; run it on its own
-// (--benchmark_filter=BaselineFirst) to compare with BM_SplashFirst.
+// (--benchmark_filter=BaselineFirst) to compare with BM_SplashFirst. In a full run it
+// comes after the others, so there it is skipped.
 void BM_SplashBaselineFirst(benchmark::State& state) {
+    if (!startsCold(state))
+        return;
     for (auto _ : state)
         plainSplash();
 }
